The command-line tests mostly check options in combination, so a fault in a single option can go unnoticed. Cover the options on their own. The shader words that so far appear only beside another word should each be checked alone for the version they give. A capture with only a start or only an end, in seconds or in frames, should keep its other end at the default. Each option that the "need --capture" message names should be refused without a capture. A plain --help should ask for help, report no mistake and set up no capture.

The weakness in these tests is that options hide behind each other. In the ShaderCap checks, "ps11ps20" expects 0xFFFF0200 and "ps13 ps12" expects 0xFFFF0103. Those lines are about which word wins, and they do that job well. However, the losing word contributes nothing to the result, so the values behind ps11 and ps12 are not pinned there at all.

A concrete fault shows the cost. Suppose ps11 gave 0xFFFF0110 instead of 0xFFFF0101. The input "ps11ps20" would still return 0xFFFF0200, because ps20 is tested later and overrides it, and the present line would pass. With the input "ps11" alone, the new check expects 0xFFFF0101 and fails at once. The expected values are not guesses: ps14 already maps to 0xFFFF0104 and ps13 to 0xFFFF0103, and the engine documents 0xFFFF0200 as the token for version 2.0. The minor version therefore sits in the low byte and the major version in the byte above it.

I use a small table for the five words ps11, ps12, ps13, ps20 and ps30, and I print the word when a check fails. ps0 already has a check of its own, and ps14 is the only shader word in "xxps14yy", so repeating them would add nothing. I keep the loop in the same test, next to the pairs it complements, because both concern the same lookup. The pair checks stay as they are, since single words cannot show the fixed order.

The second gap concerns the range of a capture. The CaptureSettings declaration gives each end its own default: from is 0, to is infinite, and firstFrame and endFrame are -1, which leaves that end to from or to. Giving only one bound is thus a legitimate request, for example to capture from a point up to the end of the show. The lines before the new test check an endFrame of 450 and the music flag, but they do not say what an omitted start looks like. With "--capture=out" and "--frames-to=450" alone, the new test expects endFrame 450 and firstFrame -1. With "--from" "1.5" alone, it expects from to be 1.5 and to to be infinite.

I give these four cases a test of their own instead of extending the test that ends with the music check. Its name then states the rule, and a failure points to it directly. A table would be shorter, but each row would need four numbers, including an infinity, and would be harder to read than a few named results. Each block first checks that the error is empty and that a capture exists, so a refused line fails with its message and never dereferences an empty optional.

The third gap is in the table of mistakes. The message "--rate, --size, --from, --to, --frames and --music need --capture" names six options, but the row there supplies only --rate. If the parser forgot to note that --music was given, "--music" "off" without a capture would be silently ignored, and the present row would still pass. I add one row for each of the other five options, each with a valid value, so that the missing capture is the only mistake. The message does not name --frames-from and --frames-to, so I leave those two out of these rows instead of assuming which text they produce.

The last gap is --help. The present check combines it with --bogus and looks only at the help flag, which suits the question of precedence. The ordinary use is --help alone, and there the error should be empty, because the Options declaration says that error is empty when nothing is wrong with the line. I check this together with the help flag and the absence of a capture. I do not compare any help text, because its wording may change freely.

Nothing outside the tests has to change. The expectations follow from the declarations and from the checks next to them, though the parser's own code should still be read against them. No existing check is removed or loosened. The standard types I use already come in through common/options.h or are used in this file, so no further include is needed.

@@ -17,6 +17,15 @@
     EXPECT_EQ(ShaderCap("ps0"), 0xFFFF0000u);
     EXPECT_EQ(ShaderCap("xxps14yy"), 0xFFFF0104u);
     EXPECT_EQ(ShaderCap("ps13 ps12"), 0xFFFF0103u);
+    // The words that stand only in pairs above, each on its own: a losing word's value does not
+    // show in a pair.
+    const std::pair<std::string, std::uint32_t> words[] = {
+        {"ps11", 0xFFFF0101u}, {"ps12", 0xFFFF0102u}, {"ps13", 0xFFFF0103u},
+        {"ps20", 0xFFFF0200u}, {"ps30", 0xFFFF0300u},
+    };
+    for (const auto& [word, version] : words) {
+        EXPECT_EQ(ShaderCap(word), version) << word;
+    }
     // Matching is case-sensitive, so "PS20" matches nothing here and the result is empty.
     EXPECT_EQ(ShaderCap("nodialog ps2 PS20"), std::nullopt);
     // WantsDialog is false whenever "nodialog" appears anywhere; "no dialog" with a space does not
@@ -76,6 +85,34 @@
     EXPECT_FALSE(ParseOptions({"--capture=out", "--music", "off"}).capture->music);
 }
 
+// A range may be open at either end, in seconds as in frames: the end that is not given keeps its
+// default.
+TEST(ParseOptions, OneBoundAloneLeavesTheOtherAtItsDefault) {
+    const Options from = ParseOptions({"--capture=out", "--from", "1.5"});
+    EXPECT_TRUE(from.error.empty()) << from.error;
+    ASSERT_TRUE(from.capture);
+    EXPECT_EQ(from.capture->from, 1.5);
+    EXPECT_TRUE(std::isinf(from.capture->to));
+
+    const Options to = ParseOptions({"--capture=out", "--to=3"});
+    EXPECT_TRUE(to.error.empty()) << to.error;
+    ASSERT_TRUE(to.capture);
+    EXPECT_EQ(to.capture->from, 0.0);
+    EXPECT_EQ(to.capture->to, 3.0);
+
+    const Options firstFrame = ParseOptions({"--capture=out", "--frames-from", "440"});
+    EXPECT_TRUE(firstFrame.error.empty()) << firstFrame.error;
+    ASSERT_TRUE(firstFrame.capture);
+    EXPECT_EQ(firstFrame.capture->firstFrame, 440);
+    EXPECT_EQ(firstFrame.capture->endFrame, -1);
+
+    const Options endFrame = ParseOptions({"--capture=out", "--frames-to=450"});
+    EXPECT_TRUE(endFrame.error.empty()) << endFrame.error;
+    ASSERT_TRUE(endFrame.capture);
+    EXPECT_EQ(endFrame.capture->firstFrame, -1);
+    EXPECT_EQ(endFrame.capture->endFrame, 450);
+}
+
 TEST(ParseOptions, MistakesAreNamedAndHelpWinsOverThem) {
     // Each case yields exactly one message, the one for its first mistake. Options that belong to
     // capture are refused without --capture. Seconds and frame bounds may not be mixed.
@@ -98,6 +135,11 @@
         {{"--capture", "d", "--from", "1", "--frames-to", "20"},
          "--from and --to take seconds, --frames-from and --frames-to frames: use one pair"},
         {{"--rate", "30"}, "--rate, --size, --from, --to, --frames and --music need --capture"},
+        {{"--size", "64x36"}, "--rate, --size, --from, --to, --frames and --music need --capture"},
+        {{"--from", "1.5"}, "--rate, --size, --from, --to, --frames and --music need --capture"},
+        {{"--to", "3"}, "--rate, --size, --from, --to, --frames and --music need --capture"},
+        {{"--frames", "png"}, "--rate, --size, --from, --to, --frames and --music need --capture"},
+        {{"--music", "off"}, "--rate, --size, --from, --to, --frames and --music need --capture"},
         {{"--capture", "d", "--music", "loud"}, "--music takes only 'off', got 'loud'"},
         {{"--bogus", "--rate"}, "unknown option '--bogus'"}, // the first mistake
     };
@@ -110,6 +152,11 @@
     // --help is honoured even after an earlier unknown option.
     const Options help = ParseOptions({"--bogus", "--help"});
     EXPECT_TRUE(help.help);
+    // On its own --help is no mistake and sets up no capture.
+    const Options helpAlone = ParseOptions({"--help"});
+    EXPECT_TRUE(helpAlone.help);
+    EXPECT_TRUE(helpAlone.error.empty()) << helpAlone.error;
+    EXPECT_FALSE(helpAlone.capture);
 }
 
 } // namespace
